The height a reminder row asks for and the lines painted in it can disagree. A title exactly one pixel wider than the painter's limit gets room for one line but is painted on two, so the rest of the row spills past its bottom. A title pushed over the limit only by blanks at its end gets room for a second line that stays empty. Rows should be as tall as what is painted in them, and the layout should be described once, so the two cannot drift apart again. Trailing blanks should no longer count towards a title's width or push its priority capsule away.

The row's geometry is worked out twice at present. sizeHint adds up title, notes and labels to get a height, and paint walks down the same parts with its own running y. The comment at the top of the file admits that a change to the layout has to be made in both. I read the two computations against each other to see whether they still agree, and in two cases they do not.

The first case is the width available to the title. sizeHint subtracts the left inset and the right padding from the viewport width, so a viewport 400 wide leaves 400 - 42 - 12 = 346, as its comment says. paint takes right as rect.right() - kHorizontalPadding and uses right - left. QRect::right() is the last pixel inside the rectangle, not one past it, so for a row 400 wide starting at 0 right is 387, left is 42, and the title gets 345.

A title without a priority that measures exactly 346 therefore falls between the two. The hint finds that 346 is not greater than 346 and counts one line. wrapTitle finds that 346 is not within 345 and breaks the title. With a title font 18 high, and no notes or labels, the hint is 8 + 18 = 26, raised to 29 for the check box and then 37 with the bottom padding. The second line is painted from 26 to 44, so it runs past the row. With notes or labels present, they are pushed down by the same extra line.

The second case is blanks at the end of a title. The hint measures the whole string, blanks included. wrapTitle also sees that the string is too wide, but it lays out the first line, trims what is left and gets an empty string, which paint takes to mean one line. Take a visible width of 340 with 20 of trailing blanks in the same row. The hint compares 360 with 346 and reserves two lines, which gives 52 with the 18 high font, while paint draws one line. The store trims a title when a reminder is added, but its update keeps the item exactly as passed, so such a title can probably reach the list through an edit.

I could correct the hint by one pixel and trim the measured string there, and both cases would be gone. That leaves two descriptions of one layout, and the off-by-one shows how quietly they come apart. I prefer a single function that takes the item, the fonts and the row rectangle, and returns where the title, notes and labels go together with the total height. sizeHint then returns that height, and paint draws into those areas.

The header does not have to change for this. The function and its result can live in the unnamed namespace, because Fonts is a public nested type of the delegate. textLeft is a private member, so both callers pass in its result together with the check box rectangle from checkboxRect. The box also remains defined in one place for painting, clicking and measuring, and the minimum height follows from check.bottom() + 1 instead of repeating the sum of constants.

Of the two title widths I keep the one paint uses. Line breaks and elision then stay as they are for a title without trailing blanks, and the only such row whose hint changes is the one whose title fell on that single pixel. In the example above the layout compares 346 with 345, reserves two lines and asks for 8 + 36 + 8 = 52, which is what is drawn. Widening the painter's limit instead could have altered where text ends on any long row for no benefit.

For the blanks, the layout holds the title with whitespace removed from its end, and both the measurement and the drawing use that string. The 360 example becomes 340 against 345, so it is one line and the hint drops to 37. There is one further visible effect: the priority capsule is placed after the measured width of the last line, so on a title that ends in blanks it now sits right after the last visible character. Blanks at the front of a one-line title stay, since they do take up visible room.

The decision whether the title wraps belongs in the layout too. wrapTitle loses its early return and is called only when the layout says the title does not fit. I considered letting the layout store the two broken lines as well, but that would run QTextLayout and an elision in every hint for a long title, and a list asks for hints far more often than it paints rows. Measuring once is enough for the height, so the breaking stays in paint.

The room for the capsule goes through the same function. The priority's name and the width it takes are computed in both places now, and the padding of 5 is written as a bare number in each, and again where the capsule is painted. A named constant shared by the width calculation and paintCapsule keeps the reserved room and the drawn capsule equal. The capsule may follow either title line, so both lines still leave space for it.

Notes and labels each get an area, which is a null rectangle when the row has none. isNull is the right test because it asks for both sizes to be zero, and these areas always have a real height even in a very narrow row. For the labels the layout keeps the hint's condition on due date, repeat rule and source, since the hint should not have to build the label texts. paint still iterates look.meta, which should hold labels only when one of those three applies.

The label loop needs some care with its right edge. It computes the room as right - x less the icon and its gap, with right one past the text area, so I derive it as left plus width of the area. Using QRect::right() there would bring back the very off-by-one I am removing. With that, the cut-off at 24 and the elision of labels behave as they do now.

One narrow case remains worth checking by eye. If the row is too narrow even for a single character, the title counts as wrapping while the first line may take all of it. I keep the test on lines.second before drawing the second line, so the capsule still follows the line that was actually drawn. The height is two lines there, as it is at present, and the notes now start below that reserved space.

A test should fix the viewport width, build titles whose measured advance is exactly the limit and one pixel above it, and check that the hint of a row with notes grows by one title line between them. Another should append blanks to a fitting title and expect the same hint as without them. Rows with and without notes, labels and a priority should keep their present heights away from those edges, and a bare row with a small font should still be tall enough for the check box. The click target needs nothing new, because checkboxRect returns the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the reminder list, tells the view how tall each one is, and handles clicks on
- * the check box. sizeHint and paint each lay the row out from the same constants and cached fonts,
- * so a change to the layout has to be made in both. The index's model is cast without a check, so
+ * the check box. sizeHint and paint both take the row's geometry from layoutRow, so the height asked
+ * for is that of what is painted; a change to the layout is made there. The index's model is cast
+ * without a check, so
  * the view must show a ReminderListModel directly, with no proxy between. A click changes the
  * store, not the row; the new look comes back through the model's own signals.
  */
@@ -29,6 +30,7 @@
 constexpr int kCheckGap = 10;
 constexpr int kLineGap = 4;
 constexpr int kBadgeGap = 6;
+constexpr int kBadgePadding = 5;
 constexpr int kMetaIcon = 11;
 constexpr int kMetaGap = 8;
 
@@ -39,15 +41,11 @@
     QString second;
 };
 
-// Only the first line is laid out, to learn where it breaks; what remains is elided into the
-// second. A title that fits returns early with an empty second line, which paint takes to mean one
-// line.
+// Breaks a title that is wider than `width` (RowLayout::titleWraps). Only the first line is laid
+// out, to learn where it breaks; what remains is elided into the second.
 TitleLines wrapTitle(const QString& title, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(title) <= width) {
-        return {title, {}};
-    }
     QTextLayout layout(title, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,6 +60,72 @@
     return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// The title as the row measures and paints it. Blanks at its end show nothing, yet could push it
+// over the width and claim a second line with nothing on it.
+QString rowTitle(const ReminderItem& item)
+{
+    QString title = QString::fromStdString(item.title);
+    while (!title.isEmpty() && title.at(title.size() - 1).isSpace()) {
+        title.chop(1);
+    }
+    return title;
+}
+
+// Where the parts of one row go, in the coordinates of the row's rectangle, and how tall the row
+// is.
+struct RowLayout
+{
+    QString title;
+    QString badge; // the priority's name; empty without a capsule
+    bool titleWraps = false;
+    QRect titleArea; // one or two lines, as wide as a title line may be
+    QRect notesArea; // null without notes
+    QRect metaArea;  // null without labels
+    int height = 0;  // both paddings included
+};
+
+// Lays a row out from top to bottom: title, notes, labels. Only the left edge, top and width of
+// `row` are used, so its height need not be known yet. The title is measured here but not broken,
+// which keeps a size hint cheap.
+RowLayout layoutRow(const ReminderItem& item,
+                    const ReminderRowDelegate::Fonts& fonts,
+                    const QRect& row,
+                    const QRect& check,
+                    int left)
+{
+    RowLayout layout;
+    // QRect::right() is the last pixel inside: a row 400 wide at 0 has its text from 42 up to, but
+    // not including, 387, which is 345 wide.
+    const int textWidth = row.right() - kHorizontalPadding - left;
+    // Both title lines leave room for the capsule, since it may follow either one. With 300 to
+    // share and 46 for the capsule and its gap, lines are at most 254 wide.
+    int titleWidth = textWidth;
+    if (item.priority != ReminderPriority::none) {
+        layout.badge = QString::fromUtf8(displayName(item.priority).data());
+        titleWidth -= capsuleWidth(fonts.badge, layout.badge, kBadgePadding) + kBadgeGap;
+    }
+    const QFontMetrics title(fonts.title);
+    layout.title = rowTitle(item);
+    layout.titleWraps = title.horizontalAdvance(layout.title) > titleWidth;
+    int y = row.top() + kVerticalPadding;
+    layout.titleArea = QRect(left, y, titleWidth, title.height() * (layout.titleWraps ? 2 : 1));
+    y += layout.titleArea.height();
+    if (!item.notes.empty()) {
+        y += kLineGap;
+        layout.notesArea = QRect(left, y, textWidth, QFontMetrics(fonts.notes).height());
+        y += layout.notesArea.height();
+    }
+    if (item.dueDate || item.repeatRule != RepeatRule::none || item.source.isSmartImport()) {
+        y += kLineGap;
+        layout.metaArea = QRect(left, y, textWidth, std::max(QFontMetrics(fonts.metaMedium).height(), kMetaIcon));
+        y += layout.metaArea.height();
+    }
+    // A short row must still hold the check box.
+    y = std::max(y, check.bottom() + 1);
+    layout.height = y + kVerticalPadding - row.top();
+    return layout;
+}
+
 } // namespace
 
 // The view is also the QObject parent, so it deletes the delegate, and m_view is usable whenever
@@ -91,8 +155,8 @@
     return *m_fonts;
 }
 
-// Used for both painting and hit testing, so the clickable area follows the painted box. For a row
-// at (0, 0) the box starts at (12, 9).
+// Used for painting, hit testing and the row's layout, so the clickable area follows the painted
+// box and the row is tall enough for it. For a row at (0, 0) the box starts at (12, 9).
 QRect ReminderRowDelegate::checkboxRect(const QRect& rowRect) const
 {
     return {rowRect.left() + kHorizontalPadding, rowRect.top() + kVerticalPadding + 1, kCheckSize, kCheckSize};
@@ -103,35 +167,14 @@
     return rowRect.left() + kHorizontalPadding + kCheckSize + kCheckGap;
 }
 
-// Adds up the height from top to bottom: title, notes, labels, with the bottom padding added on
-// return. The width comes from the viewport, not the option, so a hint holds only for the viewport
-// width it was worked out with.
+// The height of the layout that paint draws. The width comes from the viewport, not the option, so
+// a hint holds only for the viewport width it was worked out with.
 QSize ReminderRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     const auto* model = static_cast<const ReminderListModel*>(index.model());
     const ReminderItem& item = model->item(index.row());
-    const Fonts& f = fonts();
-    const int width = m_view->viewport()->width();
-    // A viewport 400 wide leaves 400 - 42 - 12 = 346 for the title, less the capsule and its gap
-    // when there is a priority.
-    int textWidth = width - (kHorizontalPadding + kCheckSize + kCheckGap) - kHorizontalPadding;
-    if (item.priority != ReminderPriority::none) {
-        textWidth -= capsuleWidth(f.badge, QString::fromUtf8(displayName(item.priority).data()), 5) + kBadgeGap;
-    }
-    const QFontMetrics title(f.title);
-    const bool twoLines = title.horizontalAdvance(QString::fromStdString(item.title)) > textWidth;
-    int height = kVerticalPadding + title.height() * (twoLines ? 2 : 1);
-    if (!item.notes.empty()) {
-        height += kLineGap + QFontMetrics(f.notes).height();
-    }
-    const bool hasMeta = item.dueDate || item.repeatRule != RepeatRule::none || item.source.isSmartImport();
-    if (hasMeta) {
-        height += kLineGap + std::max(QFontMetrics(f.metaMedium).height(), kMetaIcon);
-    }
-    // A short row must still hold the check box: at least 8 + 20 + 1 = 29, and 37 with the bottom
-    // padding.
-    height = std::max(height, kVerticalPadding + kCheckSize + 1);
-    return {width, height + kVerticalPadding};
+    const QRect row(0, 0, m_view->viewport()->width(), 0);
+    return {row.width(), layoutRow(item, fonts(), row, checkboxRect(row), textLeft(row)).height};
 }
 
 void ReminderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -173,49 +216,42 @@
     painter->drawPixmap(check, symbolPixmap(look.checkSymbol, kCheckSize, tintColor(look.checkTint, palette), dpr));
 
     // The title and its priority capsule.
-    const int left = textLeft(rect);
-    const int right = rect.right() - kHorizontalPadding;
-    const QString badge =
-        item.priority != ReminderPriority::none ? QString::fromUtf8(displayName(item.priority).data()) : QString();
-    const int badgeWidth = badge.isEmpty() ? 0 : capsuleWidth(f.badge, badge, 5) + kBadgeGap;
+    const RowLayout layout = layoutRow(item, f, rect, check, textLeft(rect));
+    const int left = layout.titleArea.left();
     // A copy, so that striking out a completed title leaves the cached font as it is for the other
     // rows.
     QFont titleFont = f.title;
     titleFont.setStrikeOut(item.isCompleted);
     const QFontMetrics titleMetrics(titleFont);
-    // Both title lines leave room for the capsule, since it may follow either one. With 300 to
-    // share and 46 for the capsule and its gap, lines are at most 254 wide.
-    const TitleLines lines = wrapTitle(QString::fromStdString(item.title), titleFont, right - left - badgeWidth);
+    const TitleLines lines = layout.titleWraps ? wrapTitle(layout.title, titleFont, layout.titleArea.width())
+                                               : TitleLines{layout.title, {}};
     painter->setFont(titleFont);
     painter->setPen(item.isCompleted ? tintColor(Tint::secondary, palette) : palette.color(QPalette::Text));
-    int y = rect.top() + kVerticalPadding;
-    painter->drawText(QPoint(left, y + titleMetrics.ascent()), lines.first);
     // Track the last title line drawn, because the capsule sits right after it.
+    int lastLineTop = layout.titleArea.top();
     int lastLineWidth = titleMetrics.horizontalAdvance(lines.first);
-    int lastLineTop = y;
-    y += titleMetrics.height();
+    painter->drawText(QPoint(left, lastLineTop + titleMetrics.ascent()), lines.first);
     if (!lines.second.isEmpty()) {
-        painter->drawText(QPoint(left, y + titleMetrics.ascent()), lines.second);
+        lastLineTop += titleMetrics.height();
         lastLineWidth = titleMetrics.horizontalAdvance(lines.second);
-        lastLineTop = y;
-        y += titleMetrics.height();
-    }
-    if (!badge.isEmpty()) {
+        painter->drawText(QPoint(left, lastLineTop + titleMetrics.ascent()), lines.second);
+    }
+    if (!layout.badge.isEmpty()) {
         const QColor color = tintColor(look.priorityTint, palette);
         const int badgeHeight = QFontMetrics(f.badge).height() + 2;
         paintCapsule(*painter,
                      QPoint(left + lastLineWidth + kBadgeGap, lastLineTop + (titleMetrics.height() - badgeHeight) / 2),
                      f.badge,
-                     badge,
+                     layout.badge,
                      color,
                      withOpacity(color, 0.16),
-                     5,
+                     kBadgePadding,
                      1);
     }
 
     // The notes, one line.
-    if (!item.notes.empty()) {
-        y += kLineGap;
+    if (!layout.notesArea.isNull()) {
+        const QRect& area = layout.notesArea;
         const QFontMetrics notes(f.notes);
         QString text = QString::fromStdString(item.notes);
         // The height hint counts one line for the notes, so line breaks become spaces before the
@@ -223,14 +259,16 @@
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         painter->setFont(f.notes);
         painter->setPen(tintColor(Tint::secondary, palette));
-        painter->drawText(QPoint(left, y + notes.ascent()), notes.elidedText(text, Qt::ElideRight, right - left));
-        y += notes.height();
+        painter->drawText(QPoint(area.left(), area.top() + notes.ascent()),
+                          notes.elidedText(text, Qt::ElideRight, area.width()));
     }
 
     // Due, repeat and source labels.
-    if (!look.meta.empty()) {
-        y += kLineGap;
-        int x = left;
+    if (!layout.metaArea.isNull()) {
+        const int y = layout.metaArea.top();
+        int x = layout.metaArea.left();
+        // One past the area's last pixel, which QRect::right() would not give.
+        const int right = x + layout.metaArea.width();
         for (const MetaLabel& label : look.meta) {
             const QFont& font = label.medium ? f.metaMedium : f.meta;
             const QFontMetrics metrics(font);
